The end-to-end tests for a refused second monitor and for a monitor started after a killed one stop too early. They accept a survivor that runs and answers for its window, or a successor that also sends its table, even if it ignores the mouse's events and the configuration program's messages. Both tests should show that the monitor left in charge still does its work.

The check after a refused second monitor ends with two facts about the first one: its process runs, and something answers for its window class. The check after a killed monitor goes slightly further, since it also waits for one more `kTableLine`. Neither says anything about what a monitor is for, which is to read the mouse's events and act on messages by sending the current group to the device.

That leaves a real gap. Suppose the arrival of the second monitor makes the first lose its device while its window stays up. Today `monitors.front()->running()` and `ServesWindow()` are both true and the test passes. With an event injected afterwards, the count for `GroupLine(0)` stays at 0, so waiting for 1 fails. Likewise, suppose two tables and two read requests are logged before the third monitor starts, and that monitor sends its table but never asks for events. The present check sees three tables and passes, while waiting for a third read request fails.

I inject event 4553, which is one of the two ids that make the monitor send its group again, and expect group 0. Then I send `TM_SWITCHGROUP` with key 162 and expect group 2. For the first monitor I also inject 4554 and expect a second line for group 2, which shows that a choice arriving through the window governs what the mouse's events bring. Key 162 probably means group 2 with the group keys the fixture stores, which should be checked against the other cases. I prefer these steps to comparing table counts around the second monitor's start, because a count that does not rise only shows that the second did nothing, not that the first still works.

The counts need care because the mouse's log spans several monitors. In the kill case I take the read and group 0 totals at the same point as the table total, once the second monitor is dead, and wait for one more of each. An earlier monitor may have left such lines, so fixed numbers would be wrong there. Group 2 is different: nobody in that test chooses it before the third monitor, so waiting for 1 is enough. In both tests I wait for the read request before injecting an event, because an event that arrives before anyone asks for it might be lost. That wait is an assertion that stops the test, since the later steps mean little without it.

After the refused start I also compare the totals for equality: one line for group 0 and two for group 2. `WaitForCount` only sets a lower bound, so a duplicate answer already in the log would otherwise pass. The existing checks all stay, and the comment about the table total has to cover the other totals too. Nothing in the fixture has to change, as both tests can use its existing helpers.

@@ -225,6 +225,19 @@
     EXPECT_TRUE(second.output().isEmpty()) << second.output().toStdString();
     EXPECT_TRUE(monitors.front()->running());
     EXPECT_TRUE(ServesWindow());
+
+    // Serving is more than holding the window: the first monitor still answers the mouse's events
+    // and still takes messages, and a group chosen by message is the one later events bring.
+    ASSERT_TRUE(WaitForCount(kReadLine, 1));
+    ASSERT_EQ(mouse.control({QStringLiteral("event"), QStringLiteral("4553")}), 0);
+    EXPECT_TRUE(WaitForCount(GroupLine(0), 1));
+    Send(TM_SWITCHGROUP, 162, 0);
+    EXPECT_TRUE(WaitForCount(GroupLine(2), 1));
+    ASSERT_EQ(mouse.control({QStringLiteral("event"), QStringLiteral("4554")}), 0);
+    EXPECT_TRUE(WaitForCount(GroupLine(2), 2));
+    // One line for each event or message: nothing was answered twice.
+    EXPECT_EQ(Count(GroupLine(0)), 1);
+    EXPECT_EQ(Count(GroupLine(2)), 2);
 }
 
 TEST_F(MonitorE2E, EndedOrKilledMonitorLeavesNothingThatStopsTheNext) {
@@ -245,12 +258,21 @@
     // The socket file stays behind; nobody answers on it.
     EXPECT_FALSE(ServesWindow());
 
-    // Taken once the second monitor is dead, so the increase awaited below can only be the third
-    // monitor's table.
+    // Taken once the second monitor is dead, so the increases awaited below can only come from the
+    // third monitor.
     const int tables = Count(kTableLine);
+    const int reads = Count(kReadLine);
+    const int groups = Count(GroupLine(0));
     ChildProcess& third = StartMonitor();
     ASSERT_TRUE(waitUntil([&] { return ServesWindow(); })) << third.output().toStdString();
     EXPECT_TRUE(WaitForCount(kTableLine, tables + 1));
+    // The third monitor does the whole work: it asks for events, answers one and takes a message
+    // at the window whose socket file the killed monitor left behind.
+    ASSERT_TRUE(WaitForCount(kReadLine, reads + 1)) << third.output().toStdString();
+    ASSERT_EQ(mouse.control({QStringLiteral("event"), QStringLiteral("4553")}), 0);
+    EXPECT_TRUE(WaitForCount(GroupLine(0), groups + 1));
+    Send(TM_SWITCHGROUP, 162, 0);
+    EXPECT_TRUE(WaitForCount(GroupLine(2), 1));
     EXPECT_TRUE(third.running());
 }
 
